In an installed copy, the prefix's share/icons folder is usually already among Qt's icon search paths, yet start-up adds it a second time under another spelling. Qt then goes through the same folder twice when it looks up theme icons, which slows the window's start. The folder should be searched once, keeping its existing place in the order. A build tree must still find its own icons.

At start-up, TansakuWindowMain takes QIcon::themeSearchPaths() and always appends applicationDirPath() plus "/../share/icons". The comment above that call already says that, in an installed copy, the prefix's share/icons is one of the search paths. So the append is only useful in the build tree, and in an installed copy it normally names a folder that Qt has already. Qt does not recognise the two spellings as one folder, so it treats the second as another place to look. A theme lookup tests candidate files in each search path, so the repeated folder adds file system checks to the lookups made while the window is being built.

Suppose the program runs from /usr/bin and Qt's paths are /usr/local/share/icons, /usr/share/icons and :/icons. The present code produces four entries, the last being /usr/bin/../share/icons, which is the second entry again. With the new code the list stays at three. For a program in /work/build/bin with the same three paths, none of them is /work/build/share/icons, so /work/build/bin/../share/icons is appended exactly as today.

The comparison has to be between folders, not strings. QStringList::contains would miss the "..", and QDir::cleanPath would remove it but still miss a prefix reached through a symbolic link. QFileInfo::canonicalFilePath resolves both. It costs one path resolution per search path, but that happens once, before the window icon is set, whereas the duplicate is paid for again in later lookups. When the folder is already present I also skip setThemeSearchPaths, because there is nothing to change. The string that I append keeps its present spelling, so the build tree's list is identical to today's.

canonicalFilePath returns an empty string for a path that does not exist. Without a check, a missing share/icons would compare equal to any other missing search path. I therefore return early when the program's own folder has no canonical path. That leaves a nonexistent folder out of the list, where today it is appended, but no icon could come from it. A missing folder elsewhere in Qt's list gives an empty string too, and that can no longer match. The one subtle effect is on order: the installed folder no longer also stands last. This can only matter if two search folders hold the same icon name in the same theme, and then the desktop's own order applies. The application icon is read by path according to the existing comment, so it should not depend on this, though ProgramIcon is worth a quick check.

A test should pin down the resulting list in four cases: the folder already present under its plain name, present through a symbolic link, absent from the list but existing on disk, and missing on disk. Only the third should grow the list, by one entry at the end.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -34,6 +36,21 @@
     }
 };
 
+// Makes share/icons beside the program's bin/ one of the icon theme's folders. Installed,
+// the prefix's share/icons is one of them already, under another spelling; Qt would look
+// through it twice for an icon, so it is not added again. In the build tree the icons
+// rendered into build/share/icons stand beside build/bin the same way, and are added.
+void AddProgramIconFolder() {
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons");
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) return;  // no such folder, so no icons in it
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths)
+        if (QFileInfo(path).canonicalFilePath() == canonical) return;
+    QIcon::setThemeSearchPaths(QStringList(paths) << folder);
+}
+
 }  // namespace
 
 extern "C" int TansakuWindowMain(const tansaku::WindowStart* start) {
@@ -57,11 +74,8 @@
     QApplication::setApplicationVersion(QStringLiteral(TANSAKU_VERSION));
     // The desktop entry's name: a Wayland desktop finds the window's icon and name by it.
     QApplication::setDesktopFileName(QStringLiteral(TANSAKU_APP_ID));
-    // The icon theme's folders: installed, the prefix's share/icons is one of them
-    // already; in the build tree the icons rendered into build/share/icons stand beside
-    // build/bin the same way. The application icon is read from there by path.
-    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QCoreApplication::applicationDirPath() +
-                                                                QStringLiteral("/../share/icons"));
+    AddProgramIconFolder();
+    // The application icon is read from that folder by path.
     QApplication::setWindowIcon(ProgramIcon());
     // The program ends when its main window unloads, not when the help window, the last
     // one left open by some other path, closes.
